The parameter tests check which record a look-up finds when two share a name, but not which one a set changes. They should check that, and also that values outside a parameter's limits are stored unclamped with the limits unchanged, because editors rely on both.

FindByNameAndType registers a second SeWaitFrame with the value 99 and then checks that Find still returns the record holding 22. It stops there, so the duplicate case is only pinned for reading. SetInt and SetFloat are documented to write the first record of the given name and type, unclamped, and to leave it to the editor to respect the limits. If a setter picked the later record, the present duplicate check would still pass.

The duplicate already exists in that test, so I extend it there instead of building a second registry. RegisterInt returns the record it appends, and keeping that pointer lets me look at the later record directly, which Find cannot reach by name. After SetInt("SeWaitFrame", 5), Find must give 5 and the later record must still hold 99. A setter that wrote the later record would leave 22 in the first and 5 in the second, and both checks would fail. The pointer must not be used after the Clear that follows, since Clear removes the records.

The limits need their own test, with parameters whose limits are written next to the checks. The built-in parameters would tie the test to tuning numbers that may change. An integer registered with maximum 120 and minimum 1 is set to 121 and then to 0, one step past each end. A clamping setter would store 120 and 1 instead, so both checks would catch it. A float with maximum 2.0 is set to 2.5, because SetFloat is a separate function and could go wrong on its own.

I also read the limits back after the sets: both for the integer and the maximum for the float. Without that, a setter that widened a limit to fit the new value would go unnoticed. The header already promises all of this behaviour, so only the tests have to change.

@@ -67,8 +67,12 @@
         }
     }
     // The first registered record wins over a later one of the same name.
-    e->RegisterInt("SeWaitFrame", 99, 120, 0, 1);
+    const Parameter* later = e->RegisterInt("SeWaitFrame", 99, 120, 0, 1);
     EXPECT_EQ(e->Find("SeWaitFrame", kParamInt)->AsInt(), 22);
+    // A set goes to that same first record and leaves the later one alone.
+    EXPECT_TRUE(e->SetInt("SeWaitFrame", 5));
+    EXPECT_EQ(e->Find("SeWaitFrame", kParamInt)->AsInt(), 5);
+    EXPECT_EQ(later->AsInt(), 99);
     e->Clear();
     EXPECT_EQ(e->Find("SeWaitFrame", kParamAnyType), nullptr);
 }
@@ -94,6 +98,23 @@
     EXPECT_EQ(e->Find(buffer, kParamInt)->AsInt(), 3);
     std::strcpy(buffer, "NoSuchFrame");
     EXPECT_EQ(e->Find(buffer, kParamInt), nullptr);
+}
+
+// The limits serve an editor, which keeps to them itself: a set stores a value outside them as it
+// is and leaves the limits as registered.
+TEST_F(ParamTest, SettersDoNotClampToTheLimits) {
+    ParameterEditor* e = ParameterEditor::GetOrCreate();
+    const Parameter* frames = e->RegisterInt("LimitedFrame", 10, 120, 1, 1);
+    const Parameter* ratio = e->RegisterFloat("LimitedRatio", 1.0f, 2.0f, 0.5f, 0.1f);
+    EXPECT_TRUE(e->SetInt("LimitedFrame", 121));
+    EXPECT_EQ(frames->AsInt(), 121);
+    EXPECT_TRUE(e->SetInt("LimitedFrame", 0));
+    EXPECT_EQ(frames->AsInt(), 0);
+    EXPECT_EQ(*static_cast<int32_t*>(frames->maximum), 120);
+    EXPECT_EQ(*static_cast<int32_t*>(frames->minimum), 1);
+    EXPECT_TRUE(e->SetFloat("LimitedRatio", 2.5f));
+    EXPECT_FLOAT_EQ(ratio->AsFloat(), 2.5f);
+    EXPECT_FLOAT_EQ(*static_cast<float*>(ratio->maximum), 2.0f);
 }
 
 // Readers keep the values they read while the revision stands still: every change must move it,
